The round-trip check for the configuration file misses values it claims to cover. It says that each field is away from its default, but the `[shutdown]` drain timeout is left absent, so a writer or reader that ignores that key would go unnoticed. A single configuration also exercises just one value of each enumeration setting, and the default configuration is not read back. We want the tests to cover the drain timeout, including zero and its place before `[metrics]`, the default configuration, and every enumeration value, so that a mismatch between writer and reader is caught here.

The round-trip test takes the configuration from `everything_set`, writes it with `to_toml`, parses the text with `parse_toml_config` and compares the whole value. That comparison is strong, but it can only reveal a lost field if the field differs from what the reader produces when the key is missing. The comment above `everything_set` promises exactly that: every field away from its default and every optional present.

The promise does not hold. The end of `everything_set` sets `network.limits`, `motd.upstream_cache_ms` and `metrics.listen_addr`, then returns, and `shutdown` is not among them. In the configuration header, `ShutdownConfig` has one field, `drain_timeout_ms`, an optional that is absent by default. It is a setting with real consequences, because its presence decides whether accepted connections get time to end after a signal.

Suppose the writer forgot the `[shutdown]` table. Today the input has `drain_timeout_ms` absent, the text has no such key, the reader leaves the field absent, and the comparison succeeds. With the field set to 8, the same writer would produce a document without the key, the reader would return an absent value, and the comparison of 8 with an absent optional would fail. One assignment next to the metrics address closes that hole.

The comment needs a small correction as well. `config_path` is part of the configuration struct, but the loader sets it and it is never written to or read from the file, so it has to stay empty for the comparison to hold. I word the promise as covering every field that the file holds. The description at the top of the file gets the same precision and mentions the wider set of round trips.

The second weakness comes from using a single configuration. One value can hold only one member of each enumeration, so the others never pass through the writer and the reader together. `RelayMode`, for example, has `StandardCopy`, `IoUring` and `LinuxSplice`, which means at least two of them are outside the present round trip. If the writer produced `io_uring` and the reader expected some other spelling, the test could pass while an operator's saved file failed to load.

I considered building several complete configurations by hand, each with a different mix of modes. That would repeat a long list of assignments and make it hard to see which values are still missing. Instead I start from `everything_set` and change one field at a time. A small generic lambda, `check_each`, takes the field and its values, assigns each value in turn and runs the round trip. The ten enumerations then read as ten short calls, which are easy to compare with their declarations.

This needs the round trip in a form that several tests can use, so its body becomes a function named `expect_reads_back`. It keeps both `ASSERT_TRUE` checks and the final `EXPECT_EQ`, with the same failure output. A fatal assertion inside it returns from that function only, so the loop goes on to the next value and one broken spelling does not hide another. Because the failure location would now be the same for every value, `SCOPED_TRACE` with `kc::to_string(value)` records which text was being tried. For `IoUring` the trace is `io_uring`.

Three fields need a little care. The log level is a variant of `LogLevel` and a free-form directive string, so I assign to `logging.level.value`. A level word must come back as the enumeration value, not as a string with the same letters, and the defaulted comparison distinguishes the two. The log file mode and the PROXY protocol version sit inside optional tables, and the test reaches them with `->`. That is safe because `everything_set` has every optional present.

The default configuration is worth a round trip of its own because it is the opposite case. Many of its optional fields are absent, so it checks that what the writer leaves out is restored by the reader. I do not extend this to clearing an optional whose default is present. The header of the reader says that missing keys keep their defaults, so such a field would come back filled in, and that is documented behaviour which a test should not contradict.

The shutdown table also deserves a check on its exact text, in the same manner as the metrics table. With the default configuration, `[shutdown]` must not appear. With `drain_timeout_ms` set to 0, the text must contain the header, preceded by a blank line, and then `drain_timeout_ms = 0`. Zero is the interesting value here, because code that tests the number instead of the presence of the optional would drop it. The test reads that configuration back as well. It also parses a document that holds only the `[shutdown]` header and expects the field to stay absent.

The order of the tables matters too. The existing metrics test expects the document to end with `[metrics]` and its address when no drain timeout is set. The documented rule is declaration order, and `shutdown` is declared before `metrics`. So I extend that test: with a timeout of 8 and the address `127.0.0.1:9567`, the document must end with the shutdown table, a blank line and then the metrics table. This fixes the position of both tables, which the separate checks cannot do.

All of these expectations follow from the documented behaviour of the writer and the reader, so they should hold for the program as it stands, though I still have to run them. Nothing outside the tests changes, and the existing checks keep their conditions. The additional round trips work on one small document in memory each, so I see no need to combine several enumerations in one pass, which would only make a failure harder to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks that to_toml and parse_toml_config agree with each other and with TOML 1.1.
- * everything_set builds a configuration that differs from the default in every field, and the
- * round-trip test writes it and reads it back. Other tests pin down the writer's exact output:
+ * everything_set builds a configuration that differs from the default in every field of the file.
+ * The round-trip tests write it, the default configuration and every enumeration value, and read
+ * each of them back. Other tests pin down the writer's exact output:
  * which string form it picks, where optional tables go, and how it refuses invalid UTF-8. The last
  * test feeds the reader single documents, each judged valid or invalid. It also checks the line
  * and column in an error and the values decoded from TOML 1.1 escapes.
@@ -17,8 +18,9 @@
 
 namespace kc = korvu::config;
 
-// Every field away from its default and every optional present, so that the writer
-// and the reader have to agree on all of them.
+// Every field that the file holds away from its default and every optional present, so that
+// the writer and the reader have to agree on all of them. config_path is not in the file and
+// stays empty.
 kc::VardelKorvuConfig everything_set() {
   kc::VardelKorvuConfig c;
   auto& s = c.network.socket;
@@ -80,12 +82,13 @@
   c.network.proxy_protocol = kc::ProxyProtocolConfig{{"10.0.0.0/8", "2001:db8::/32"}, kc::ProxyProtocolVersion::V1};
   c.network.limits = kc::LimitsConfig{1, 2, 3, 4, 5, 6};
   c.motd.upstream_cache_ms = 7;
+  c.shutdown.drain_timeout_ms = 8;
   c.metrics.listen_addr = "[::1]:9567";
   return c;
 }
 
-TEST(TomlIo, WrittenConfigurationReadsBackUnchanged) {
-  const kc::VardelKorvuConfig config = everything_set();
+// Writes the configuration, reads the text back and expects the same value.
+void expect_reads_back(const kc::VardelKorvuConfig& config) {
   auto text = to_toml(config);
   ASSERT_TRUE(text.ok()) << text.error().full();
   auto back = parse_toml_config(*text, "written");
@@ -93,6 +96,44 @@
   // The whole value is compared, so a field the writer drops or the reader ignores makes this
   // fail.
   EXPECT_EQ(*back, config) << *text;
+}
+
+TEST(TomlIo, WrittenConfigurationReadsBackUnchanged) {
+  expect_reads_back(everything_set());
+}
+
+// Many optional fields are absent by default, so this covers the keys that the writer leaves out.
+TEST(TomlIo, DefaultConfigurationReadsBackUnchanged) {
+  expect_reads_back(kc::VardelKorvuConfig{});
+}
+
+// One configuration holds only one value of each enumeration. This test goes through all of them,
+// so that the writer and the reader have to agree on the text of each.
+TEST(TomlIo, EnumerationValuesReadBackUnchanged) {
+  kc::VardelKorvuConfig config = everything_set();
+  const auto check_each = [&config](auto& field, auto... values) {
+    for (const auto value : {values...}) {
+      SCOPED_TRACE(kc::to_string(value));
+      field = value;
+      expect_reads_back(config);
+    }
+  };
+  check_each(config.network.relay.mode, kc::RelayMode::StandardCopy, kc::RelayMode::IoUring,
+             kc::RelayMode::LinuxSplice);
+  check_each(config.network.proxy_protocol->send_to_upstream, kc::ProxyProtocolVersion::V1,
+             kc::ProxyProtocolVersion::V2);
+  check_each(config.motd.mode, kc::MotdMode::Local, kc::MotdMode::Upstream);
+  check_each(config.motd.protocol, kc::StatusProtocol::Client, kc::StatusProtocol::NegativeOne);
+  check_each(config.motd.ping_mode, kc::PingMode::Local, kc::PingMode::ZeroMs, kc::PingMode::Passthrough,
+             kc::PingMode::Disconnect);
+  check_each(config.motd.favicon.mode, kc::FaviconMode::Json, kc::FaviconMode::Path, kc::FaviconMode::Passthrough,
+             kc::FaviconMode::Remove);
+  // A level word must come back as the enumeration value, not as a directive string.
+  check_each(config.logging.level.value, kc::LogLevel::Error, kc::LogLevel::Warn, kc::LogLevel::Info,
+             kc::LogLevel::Debug, kc::LogLevel::Trace, kc::LogLevel::Off);
+  check_each(config.logging.format, kc::LogFormat::Pretty, kc::LogFormat::Compact, kc::LogFormat::Json);
+  check_each(config.logging.file->mode, kc::LogFileMode::None, kc::LogFileMode::Rename, kc::LogFileMode::Compress);
+  check_each(config.api.mode, kc::ApiMode::Http, kc::ApiMode::Mock);
 }
 
 TEST(TomlIo, StringFormsFollowTheirContent) {
@@ -126,6 +167,21 @@
             std::string::npos);
 }
 
+TEST(TomlIo, ShutdownTableOnlyWhenPresent) {
+  kc::VardelKorvuConfig config;
+  EXPECT_EQ(to_toml(config)->find("[shutdown]"), std::string::npos);
+  // Zero is a value like any other: it must be written, and read back as present.
+  config.shutdown.drain_timeout_ms = 0;
+  const std::string text = *to_toml(config);
+  EXPECT_NE(text.find("\n\n[shutdown]\ndrain_timeout_ms = 0\n"), std::string::npos) << text;
+  expect_reads_back(config);
+
+  // A table without the key leaves the timeout absent.
+  auto empty = parse_toml_config("[shutdown]\n", "t");
+  ASSERT_TRUE(empty.ok()) << empty.error().full();
+  EXPECT_FALSE(empty->shutdown.drain_timeout_ms.has_value());
+}
+
 TEST(TomlIo, MetricsTableOnlyWhenPresent) {
   kc::VardelKorvuConfig config;
   EXPECT_EQ(to_toml(config)->find("[metrics]"), std::string::npos);
@@ -133,6 +189,12 @@
   const std::string text = *to_toml(config);
   // The metrics table is the last thing written.
   EXPECT_TRUE(text.ends_with("\n\n[metrics]\nlisten_addr = \"127.0.0.1:9567\"\n")) << text;
+  // The shutdown table, when present, comes right before it, in declaration order.
+  config.shutdown.drain_timeout_ms = 8;
+  const std::string both = *to_toml(config);
+  EXPECT_TRUE(both.ends_with("\n\n[shutdown]\ndrain_timeout_ms = 8\n\n[metrics]\n"
+                             "listen_addr = \"127.0.0.1:9567\"\n"))
+      << both;
 }
 
 TEST(TomlIo, InvalidUtf8CannotBeWritten) {
